The glyph set tests do not exercise the path that grows an existing set while the game runs: text checked every frame, where the answer says whether any character was new. They also do not verify, for the real asset texts, that the sorted character list and the ranges given to the font atlas describe the same characters. An error in either place would show as missing glyphs on screen. Please cover growing a set, with and without ASCII in it, and check that list, lookup and ranges agree for the shipped assets and the hand-made samples.

GlyphSet offers three views of the same data: `codePoints()`, documented as sorted and without repeats, `contains()`, and `ranges()`, which is the form the font atlas takes. The ranges test compares `ranges()` with a literal list for a handful of characters, and the JSON test asks `contains()` about single characters. For the asset set, a set that answers `contains()` correctly but builds wrong ranges for thousands of characters would go unnoticed, although the ranges are what the atlas draws from.

The second gap is `addNew`. The header promises that it adds the characters not yet held, returns true when any was new, and looks ASCII up in a table so that it suits text checked every frame. That table is a second record of what `codePoints_` holds, so the two can drift apart. If the table missed a character, `addNew` could report it as new in every frame. If the table claimed too much, a glyph would never arrive. The tests do not call `addNew` at all, so neither mistake would be caught.

For the agreement of the three views I want one helper rather than more literal lists. A literal list suits the small sample, where it documents the format, but nobody can maintain one for all shipped languages. The helper, `expectConsistent`, needs no knowledge of the content. It checks that `codePoints()` rises strictly, that `contains()` accepts each entry, and that expanding the pairs of `ranges()` gives back the first-plane characters without U+FFFD. These rules all stand in the header, so the helper asks for nothing new from the class.

Strict order deserves care. `std::is_sorted` accepts equal neighbours, so it would miss a repeat, and passing it `std::less_equal` breaks the ordering it requires. `std::adjacent_find` with `std::greater_equal` has no such requirement and finds the first neighbour pair that is equal or descending. Reaching the end therefore means that the list is both sorted and free of repeats. This needs `<algorithm>` and `<functional>`, and I include `<vector>` directly because the file already uses `std::vector`.

The expansion has a few edges. The list must have an odd length, since it consists of pairs and one closing zero, so I assert that first; it also keeps `back()` away from an empty vector. The loop counter is a `char32_t`, not an `unsigned short`, so a range ending at 0xFFFF could not wrap around and run forever. Control characters below 0x20 are skipped on both sides. The header does not say whether a line break in a text counts as a held character, and this test should not settle that question by accident.

The ranges sample shows what the helper does. After its second `addUtf8`, the expected list is a to c, z, U+4F60, U+FFFC and U+FFFE as pairs, followed by 0, which makes eleven entries. The helper expands this to seven characters and compares them with the filtered `codePoints()`. Today the test says nothing about the emoji U+1F600 beyond its absence from the ranges, so I also check that `contains()` still accepts it. A set that silently dropped second-plane characters would pass the present comparison and fail the new one.

The JSON test can be sharper too. At present it names characters that must be there and two that must not, U+0416 and U+0429. Any other stray character, for example one made from half of the surrogate pair, would slip through. Collecting everything from 0x80 upwards and comparing it with U+00E9, U+4F60 and U+1F600 closes that hole. I leave ASCII out of the comparison because the set holds printable ASCII anyway, and the existing checks stay as they are.

For `addNew` I want two tests, because the ASCII table matters differently in each. In the first, the set starts with `addAscii()`. "Open Cafe ~ 42" must return false and leave `codePoints()` unchanged. "Cafe " followed by ł, ą and ł must return true and append exactly U+0105 and U+0142, in that order and once each, although ł comes first and twice in the text. The same string must then return false. An emoji must count as new once while `ranges()` stays as it was, since the atlas list covers the first plane only.

In the second test the set holds no ASCII beforehand. `addUtf8("c")` comes first, so `addNew("c")` must return false; this ties the table to characters that arrive by another way than `addNew`. Then "cab" must return true, because two of its letters are missing, and "abc" must return false afterwards. The final list is a, b, c. A table that assumed printable ASCII to be always present would fail here.

I keep malformed bytes out of the `addNew` tests. They decode to U+FFFD, and the header does not say how `addNew` answers for that character, so an expectation there would be a guess. The helper takes a short description and hands it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the set that broke. Only tests change, and each expectation follows from the header or from what the existing checks already require.

@@ -2,9 +2,12 @@
 // back through the text catalogue, has each of its characters in the set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/TextCatalog.h"
 #include "platform/window/GlyphSet.h"
@@ -17,6 +20,28 @@
 const GlyphSet& assetGlyphs() {
     static const GlyphSet set = GlyphSet::fromJsonFolders({kAssets / "text", kAssets / "scenes", kAssets / "templates"});
     return set;
+}
+
+// What holds for any set: codePoints() rises strictly, contains() agrees with it, and ranges() spells
+// out its first-plane characters without U+FFFD. Control characters are not judged.
+void expectConsistent(const GlyphSet& glyphs, const char* what) {
+    SCOPED_TRACE(what);
+    const std::u32string& points = glyphs.codePoints();
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) == points.end())
+        << "sorted, without repeats";
+    std::u32string drawable;
+    for (char32_t c : points) {
+        EXPECT_TRUE(glyphs.contains(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+        if (c >= 0x20 && c <= 0xFFFF && c != 0xFFFD) drawable += c;
+    }
+    const std::vector<unsigned short> ranges = glyphs.ranges();
+    ASSERT_EQ(ranges.size() % 2, 1u) << "pairs and one closing zero";
+    EXPECT_EQ(ranges.back(), 0);
+    std::u32string spelled;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        for (char32_t c = ranges[i]; c <= ranges[i + 1]; ++c)
+            if (c >= 0x20) spelled += c;
+    EXPECT_EQ(spelled, drawable);
 }
 
 TEST(GlyphSet, HoldsEveryCharacterOfEveryLanguagesTexts) {
@@ -36,6 +61,7 @@
         }
     EXPECT_EQ(languages.size(), 9u);
     EXPECT_GT(checked, 0u);
+    expectConsistent(glyphs, "the shipped assets");
 }
 
 TEST(GlyphSet, CoversTheLettersBeyondAsciiThatTheLanguagesUse) {
@@ -56,6 +82,8 @@
     g.addUtf8("\xEF\xBF\xBC\xEF\xBF\xBD\xEF\xBF\xBE\xF0\x9F\x98\x80");
     const std::vector<unsigned short> split = {'a', 'c', 'z', 'z', 0x4F60, 0x4F60, 0xFFFC, 0xFFFC, 0xFFFE, 0xFFFE, 0};
     EXPECT_EQ(g.ranges(), split);
+    EXPECT_TRUE(g.contains(U'\U0001F600')) << "held all the same, though no range names it";
+    expectConsistent(g, "split ranges");
 }
 
 TEST(GlyphSet, ReadsEscapedCharactersOfJsonStrings) {
@@ -71,6 +99,11 @@
     EXPECT_TRUE(g.contains(U'\U0001F600'));
     EXPECT_FALSE(g.contains(U'\u0416')) << "an escaped backslash is plain text";
     EXPECT_FALSE(g.contains(U'\u0429')) << "only JSON files count";
+    std::u32string beyondAscii;
+    for (char32_t c : g.codePoints())
+        if (c >= 0x80) beyondAscii += c;
+    EXPECT_EQ(beyondAscii, std::u32string(U"\u00e9\u4f60\U0001F600")) << "nothing else came in";
+    expectConsistent(g, "escaped JSON strings");
     std::filesystem::remove_all(dir);
 }
 
@@ -89,5 +122,37 @@
     for (const Case& c : cases) EXPECT_EQ(GlyphSet::decode(c.text), c.want) << c.text;
 }
 
+TEST(GlyphSet, AddNewTellsWhetherAnyCharacterWasMissing) {
+    GlyphSet g;
+    g.addAscii();
+    for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_TRUE(g.contains(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::u32string ascii = g.codePoints();
+    EXPECT_FALSE(g.addNew(""));
+    EXPECT_FALSE(g.addNew("Open Cafe ~ 42"));
+    EXPECT_EQ(g.codePoints(), ascii);
+
+    const std::string polish = "Cafe \xC5\x82\xC4\x85\xC5\x82"; // U+0142, U+0105, U+0142 again
+    EXPECT_TRUE(g.addNew(polish));
+    EXPECT_EQ(g.codePoints(), ascii + U"\u0105\u0142");
+    EXPECT_FALSE(g.addNew(polish)) << "held since the first call";
+
+    // A second-plane character is new once, and the atlas's ranges stay as they were.
+    const std::vector<unsigned short> before = g.ranges();
+    EXPECT_TRUE(g.addNew("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(g.addNew("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(g.ranges(), before);
+    expectConsistent(g, "ASCII grown by addNew");
+}
+
+TEST(GlyphSet, AddNewTakesNoAsciiForGranted) {
+    GlyphSet g;
+    g.addUtf8("c");
+    EXPECT_FALSE(g.addNew("c")) << "addUtf8 brought it in";
+    EXPECT_TRUE(g.addNew("cab")) << "two of the three are new";
+    EXPECT_FALSE(g.addNew("abc"));
+    EXPECT_EQ(g.codePoints(), std::u32string(U"abc"));
+    expectConsistent(g, "a set without the rest of ASCII");
+}
+
 } // namespace
 } // namespace bl
